When a picture test fails, its output rarely explains the failure. If an outside image tool cannot start, times out, crashes or returns an error, runTool only gives false. A failed samePixels names one pixel, so a single wrong pixel looks like a wholly wrong picture, and its hex colours lose leading zeros. Tool failures should be explained on standard error, and mismatches should show their extent and full eight-digit colours.

runTool folds four different failures into one boolean. The program may not start, it may run past 60 seconds, it may crash, or it may end with a non-zero exit code. The QProcess that knows which of these happened is local, so the reason disappears on return, along with whatever the tool wrote to its standard error. Callers wrap the call in ASSERT_TRUE, for example with "convert" and "gm", so a missing tool and a rejected file produce the same assertion failure.

The signature has to stay bool, because callers pass the result straight to ASSERT_TRUE and the declaration is in a header. The explanation therefore goes to std::cerr just before false is returned. I prefer that to qWarning, which can be made fatal through the environment or caught by a message handler, and a diagnostic should not alter how a test ends. The line starts with the program and its arguments. When waitForFinished returns false, it goes on with errorString(), which covers both a failed start and a timeout in Qt's own words. Otherwise it says "crashed" or gives the exit code. The tool's standard error follows. For a convert run that exits with 1, the present code leaves just false, while the new code also prints the command, "exit code 1" and the tool's complaint. A successful run prints nothing.

samePixels has a similar gap, because it returns at the first mismatch. Take a 7x5 picture that is expected to be red everywhere but is decoded as blue. The present message is "pixel (0,0) is ff0000ff, expected ffff0000", and it would be the same if only that corner were wrong. Those two results point to quite different decoder bugs, swapped channels in one case and perhaps an edge error in the other. With the loop running to the end and counting, the first case reads "35 of 35 pixels differ; the first, (0,0), is ff0000ff, expected ffff0000", and the second starts with "1 of 35".

The colours need care too. QString::number(got, 16) drops leading zeros, so a pixel that lost its alpha, 0x00FF0000, is printed as ff0000, which reads like an ordinary RGB red rather than a transparent pixel. Padding to eight digits gives 00ff0000 and makes the alpha channel visible. The comparison itself stays as it is, including the rule that a fully transparent expected pixel matches on alpha alone, so the same pictures pass and fail as before. Scanning the remaining pixels costs time only on a mismatch, and for test pictures that should hardly matter.

A test of this could compare two small pictures that differ in a known number of pixels, then check the count, the first position and a colour with zero alpha in the message. For runTool, a program name that does not exist should still return false and leave a line on standard error. The exact wording of errorString() is better left unchecked, since it belongs to Qt and may vary by version or platform. Anything that uses runTool merely to probe for a tool would print that line as well, which is harmless.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -20,8 +21,21 @@
     process.start(program, arguments);
     // False also when the program cannot start or runs longer than 60 seconds. The exit status is
     // tested too, since the exit code means nothing after a crash.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The caller sees only false, so the reason goes to standard error.
+    std::cerr << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+              << ": ";
+    if (!finished)
+        std::cerr << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "crashed";
+    else
+        std::cerr << "exit code " << process.exitCode();
+    std::cerr << "\n" << process.readAllStandardError().toStdString();
+    return false;
 }
 
 QImage knownPixels(bool withAlpha)
@@ -75,18 +89,30 @@
                                              << expected.height();
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
             const QRgb got = a.pixel(x, y);
             const QRgb want = e.pixel(x, y);
             // Where full transparency is expected, 0x00FFFFFF matches 0x00000000. Elsewhere all
             // four channels must be equal.
-            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
-                                                     << QString::number(got, 16).toStdString()
-                                                     << ", expected " << QString::number(want, 16).toStdString();
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Always eight digits, so that a zero alpha shows.
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << e.width() * e.height()
+                                         << " pixels differ; the first, (" << first.x() << ","
+                                         << first.y() << "), is " << hex(a.pixel(first))
+                                         << ", expected " << hex(e.pixel(first));
 }
 
 // Keeps the low 16 bits, so negative values come out in two's complement: -20 is 0xFFEC, written
